The full disk test sets the settings folder and the write failure handler for the whole process, and clears the handler only if it gets that far. When an earlier check fails, the handler stays behind, pointing at a list that no longer exists, and the folder is never put back. Tests that use these shared values should clean up however they end.

The settings shortcuts also need more coverage:
- reads and writes follow a change of folder;
- a failure is reported again once a write has succeeded in between;
- saving an unchanged value on a full disk reports nothing.

The full disk test is the place where this suite meets state that outlives a single test. It calls SetApplicationSettingsPath with the folder of its small disk, and it installs a handler through SetSettingsWriteFailureHandler. Both belong to the process, so whatever the test leaves behind is what the next user of WriteSetting gets.

The handler is the more dangerous of the two. Its lambda captures by reference and appends to failures, a QStringList local to the test. The present code knows this: a comment says that the handler has to be taken away before the test returns, and SetSettingsWriteFailureHandler({}) does so just before the final checks.

That clean-up only runs on the good path. QVERIFY returns from the function when its condition is false, and QVERIFY(disk.fill()) and QVERIFY(!reason.isEmpty()) both come after the handler is installed and before it is cleared. If fill() returns false, the test ends with the handler still in place and its reference dangling. The next failed WriteSetting in the process would then append to a destroyed list, and one honest failure could turn into a crash somewhere else.

The folder has a simpler version of the same problem. The test points it at the disk's folder, and the lines that finish the test put nothing back, even when every check passes. Once FullDisk is destroyed, that path names a folder that is gone. This is tolerable while one test uses the shortcuts, but I want more tests to use them, so the clean-up has to come first.

Moving SetSettingsWriteFailureHandler({}) further up does not help, because the failing writes need the handler. Repeating the clean-up before each check is easy to forget. A destructor is the natural tool, and the suite's fakes already work that way: FullDisk unmounts and FileSizeLimit restores the old limit when they go out of scope. So I add a small struct, SharedSettings, that takes a folder, remembers the previous one, installs the handler and undoes both in its destructor.

The list of failures becomes a member of that struct, and the lambda captures this. The handler and the list it writes to then share one lifetime, and the destructor clears the handler before any member is destroyed. Copying is deleted, since a copy would leave the handler pointing at the first object while two destructors each try to restore the folder. The interface offers no way to ask for the current handler, so the struct clears it instead of restoring an earlier one, and the comment at the top of the file should say exactly that.

Declaration order matters in the full disk test. The SharedSettings object comes after FullDisk, so it is destroyed first and the folder is restored while the disk still exists. The handler is now installed a little earlier, before the old file is written with writeFile. That is harmless, because no WriteSetting call happens until after fill(). The checks keep their strength: exactly one report, and it must start with the path followed by a colon and a space.

With that in place I can cover what the full disk test leaves open. Its two WriteSetting calls, with the values 2 and 3, produce one report, which proves that the handler is not called for every setting. It does not prove that the handler ever speaks again. The interface promises one report until a later write succeeds, so a version that reported once per process would pass the present checks while hiding every later full disk from the user.

To test this I need a disk that is full, then has room, then is full again. FullDisk is a poor fit, because it has no call that gives the space back before destruction. FileSizeLimit, which FullDisk itself uses when it cannot mount a disk, fits well: in a block of its own it makes writes fail with EFBIG, and the limit goes away at the closing brace. It should also hold for a process running as root, since a file size limit is not a permission check. I include its header directly instead of relying on full_disk.h to bring it in.

The sequence is easy to follow with EncodingThreads. The test stores 1, then tries 2 and 3 under a limit of zero bytes: one report, and ReadSetting still gives 1. With the limit gone it stores 4, which reads back as 4 while the count stays at one. Then it tries 5 under the limit again: the count becomes two and the value is still 4. A version that reports only once would stop at one here, and a version that reports every failure would already show two after the first block.

Whether a failure has been reported is also process state, and SharedSettings has no means to reset it, because only a successful write does that. A test that expects a report must therefore not inherit an unfinished run of failures from another test. The new test begins with a successful write for this reason, and it ends with one, storing 6, so that whichever test runs next starts clean. The full disk test ends in a failed state, so that opening write is needed when both run in one process.

The second gap is the folder itself. SettingsFilePath is described as built anew at each access, and nothing in the full disk test would notice if the path or the values were remembered from the first folder. The new test stores WMV in one folder, switches to a second, expects an empty ListType there, and then stores WMA. Reading both files directly with ReadIniValue must give WMV for the first and WMA for the second. It also asks for the first value as newlist and LISTTYPE, because the shortcut should ignore case just as the underlying read does.

The third case is saving a setting that already has the value being stored. WriteIniValue is documented to write the file only when the value changes, so on a full disk such a save needs no space and should not alarm the user. The test stores ShowAtStartup=1, repeats the same call under the zero limit, and expects no report and identical bytes. It first checks that the bytes are not empty, because readFile gives an empty result for a file it cannot open, and two empty results would compare equal and prove nothing.

I leave two things unasserted on purpose. The wording of the reason probably depends on the system error, so the tests check only the number of reports and, in the full disk test, the path in front. The interface also does not say what a failed write does when no handler is installed, so I do not pin that down. What the new checks expect comes from the documented behaviour of the settings functions, so they should hold for the program as it stands, and no production code needs to move.

@@ -2,11 +2,13 @@
  * Reads and writes settings files with ReadIniValue and WriteIniValue, and checks both the values
  * that come back and the bytes left on disk. Tests put raw bytes or a pipe in place, make the
  * calls, then look at the result; a refused write must leave what was there. Apart from the full
- * disk test, each works in a temporary folder of its own. The full disk test also goes through
- * WriteSetting, and so sets the settings folder and failure handler that the whole process shares.
+ * disk test, each works in a temporary folder of its own. The tests that go through WriteSetting
+ * need the settings folder and failure handler that the whole process shares; SharedSettings sets
+ * both for one test, then restores the folder and clears the handler.
  */
 #include "application_settings.h"
 #include "debug_log.h"
+#include "file_size_limit.h"
 #include "full_disk.h"
 #include "ini_file.h"
 
@@ -19,6 +21,28 @@
 #include <future>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Points the settings folder of the process at a folder of the test and collects what the failure
+// handler is told. The destructor undoes both, so a check that fails halfway leaves no handler
+// behind that refers to a list already gone.
+struct SharedSettings
+{
+    explicit SharedSettings(const QString &folder) : oldFolder(ApplicationSettingsPath())
+    {
+        SetApplicationSettingsPath(folder);
+        SetSettingsWriteFailureHandler([this](const QString &file, const QString &reason) { failures << file + ": " + reason; });
+    }
+    ~SharedSettings()
+    {
+        SetSettingsWriteFailureHandler({});
+        SetApplicationSettingsPath(oldFolder);
+    }
+    SharedSettings(const SharedSettings &) = delete;
+    SharedSettings &operator=(const SharedSettings &) = delete;
+
+    const QString oldFolder;
+    QStringList failures;
+};
 
 class tst_ini_file : public QObject
 {
@@ -272,9 +296,9 @@
     void fullDiskKeepsEverySetting()
     {
         FullDisk disk(0);
-        // The call takes a folder, so the file name is cut off again. From here on WriteSetting
-        // works on the full disk's file.
-        SetApplicationSettingsPath(QFileInfo(disk.path(QStringLiteral("Settings.ini"))).path());
+        // The helper takes a folder, so the file name is cut off again. From here on WriteSetting
+        // works on the full disk's file. Declared after the disk, it is undone before the disk goes.
+        SharedSettings shared(QFileInfo(disk.path(QStringLiteral("Settings.ini"))).path());
         const QString path = SettingsFilePath();
         QByteArray old = "[Columns]\r\n";
         // With a hundred sections, a file cut short would lose the later ones; reading Section99
@@ -282,8 +306,6 @@
         for (int n = 0; n < 100; ++n)
             old += "[Section" + QByteArray::number(n) + "]\r\nKey=Value " + QByteArray::number(n) + "\r\n";
         writeFile(path, old);
-        QStringList failures;
-        SetSettingsWriteFailureHandler([&](const QString &file, const QString &reason) { failures << file + ": " + reason; });
         // Comes after the old file is written, which needs the space, and before the writes that
         // have to fail.
         QVERIFY(disk.fill());
@@ -293,15 +315,76 @@
         QVERIFY(!reason.isEmpty());
         WriteSetting(QStringLiteral("Join"), QStringLiteral("EncodingThreads"), QStringLiteral("2"));
         WriteSetting(QStringLiteral("Join"), QStringLiteral("EncodingThreads"), QStringLiteral("3"));
-        // The handler refers to the local list of failures, so it has to be taken away before this
-        // test returns.
-        SetSettingsWriteFailureHandler({});
         // Three writes have failed by now, one direct and two through WriteSetting, but only one
         // report may have reached the handler.
-        QCOMPARE(failures.size(), 1);
-        QVERIFY2(failures.constFirst().startsWith(path + ": "), qPrintable(failures.constFirst()));
+        QCOMPARE(shared.failures.size(), 1);
+        QVERIFY2(shared.failures.constFirst().startsWith(path + ": "), qPrintable(shared.failures.constFirst()));
         QCOMPARE(readFile(path), old);
         QCOMPARE(ReadIniValue(QStringLiteral("Section99"), QStringLiteral("Key"), path), QStringLiteral("Value 99"));
+    }
+
+    // One report covers a run of failures; a success in between makes the next failure news again.
+    void failureIsToldAgainAfterSuccess()
+    {
+        QTemporaryDir temp;
+        SharedSettings shared(temp.path());
+        // Starts with a success, since a failure left by another test would keep the handler quiet.
+        WriteSetting("Join", "EncodingThreads", "1");
+        {
+            // Unlike FullDisk, the limit can be lifted in the middle of a test.
+            const FileSizeLimit full(0);
+            QVERIFY(full.set);
+            WriteSetting("Join", "EncodingThreads", "2");
+            WriteSetting("Join", "EncodingThreads", "3");
+        }
+        QCOMPARE(shared.failures.size(), 1);
+        QCOMPARE(ReadSetting("Join", "EncodingThreads"), QString("1"));
+        WriteSetting("Join", "EncodingThreads", "4");
+        QCOMPARE(ReadSetting("Join", "EncodingThreads"), QString("4"));
+        QCOMPARE(shared.failures.size(), 1);
+        {
+            const FileSizeLimit full(0);
+            QVERIFY(full.set);
+            WriteSetting("Join", "EncodingThreads", "5");
+        }
+        QCOMPARE(shared.failures.size(), 2);
+        QCOMPARE(ReadSetting("Join", "EncodingThreads"), QString("4"));
+        // Ends with a success, so that the next test can count on a report.
+        WriteSetting("Join", "EncodingThreads", "6");
+        QCOMPARE(ReadSetting("Join", "EncodingThreads"), QString("6"));
+    }
+
+    void unchangedSettingNeedsNoSpace()
+    {
+        QTemporaryDir temp;
+        SharedSettings shared(temp.path());
+        WriteSetting("Tips", "ShowAtStartup", "1");
+        const QByteArray before = readFile(SettingsFilePath());
+        QVERIFY(!before.isEmpty());
+        {
+            const FileSizeLimit full(0);
+            QVERIFY(full.set);
+            WriteSetting("Tips", "ShowAtStartup", "1");
+        }
+        QVERIFY(shared.failures.isEmpty());
+        QCOMPARE(readFile(SettingsFilePath()), before);
+    }
+
+    void settingsFollowTheChosenFolder()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        SharedSettings shared(first.path());
+        WriteSetting("NewList", "ListType", "WMV");
+        QCOMPARE(ReadSetting("newlist", "LISTTYPE"), QString("WMV"));
+        SetApplicationSettingsPath(second.path());
+        QCOMPARE(SettingsFilePath(), second.filePath("Settings.ini"));
+        // The second folder has no file yet, so the value of the first must not answer here.
+        QCOMPARE(ReadSetting("NewList", "ListType"), QString());
+        WriteSetting("NewList", "ListType", "WMA");
+        QCOMPARE(ReadIniValue("NewList", "ListType", first.filePath("Settings.ini")), QString("WMV"));
+        QCOMPARE(ReadIniValue("NewList", "ListType", second.filePath("Settings.ini")), QString("WMA"));
+        QVERIFY(shared.failures.isEmpty());
     }
 
     void settingsLinkedToPipeAreLeftAlone()
